The library's contract lets a caller pass the same array as input and output, and says that results then differ from element 3 on, because the previous input is already filtered. The search fixtures do not cover this: the recursion redone in the test only models separate arrays. Please have every fixture also check the library's in-place output bit for bit, including calls with a shorter count, which must leave the rest of the array alone. The expected in-place behaviour should itself be confirmed on a small example worked by hand, and a failure should hint at the likely fault.

The contract in Quorvel.h is precise about in-place filtering. The output may be the same array as the input, and from element 3 on the results then differ from those of separate arrays, because input[i-1] has already been filtered. That is a defined result, and the header promises that results are bit-exact, so it deserves the same bit-level check as the separate-array case.

The fixtures do not give that today. Each suite has two tests, LibraryGivesDefinedBits and WrongVariantGivesOtherBits, and the evaluate function behind the second one takes x1 from x[i - 1], where x is a vector that is never written. That models separate arrays and nothing else. A library that saved the previous input in a local variable before storing the output would agree with this evaluation, yet it would break the documented in-place result.

The recursion is already written out in evaluate, so the natural step is to teach it the second array arrangement. Only one operand depends on it. At index i the current input x[i] has not been overwritten yet, while x[i - 1] has been replaced by the stored binary32 output y[i - 1]. The feedback terms read earlier outputs in both arrangements. A two-valued Arrays parameter that selects x1 therefore covers the whole difference, and the order of operations that the fixtures guard stays in one place.

I considered writing a second, separate in-place loop. It would duplicate the rounding-sensitive expression, and two copies of an expression whose order is the whole point of the file could drift apart. I also considered adding in-place output tables to the fixtures, but those belong to the golden data and the search script, and they are not needed: the fixture already carries the bit patterns of its coefficients, so the expected output can be computed here without calling exp or cos.

The new mode needs its own evidence, because a mistake in it would turn into a wrong expectation for the library. I want one example that can be followed on paper, with coefficients and inputs chosen so that every step is exact. For that, evaluate has to accept a plain vector of floats instead of a Fixture, since the example has no fixture behind it. The callers in fixture_separates then convert f.input themselves and pass Arrays::kSeparate, so they keep comparing the same evaluation against the same tables.

Take gain 0.5, feedback1 0.5, feedback2 0.25 and the input 0, 0, 8, 0, 0. With separate arrays, element 2 is (8 + 0) * 0.5 / 2 = 2. Element 3 is (0 + 8) * 0.5 / 2 + 0.5 * 2 = 3, and element 4 is 0 + 0.5 * 3 + 0.25 * 2 = 2. The present x1 line gives these values, and Arrays::kSeparate will go on giving them.

In place, element 2 is still 2, because input[1] is only a copy of itself. Element 3 now sees the filtered 2 instead of 8, so it becomes (0 + 2) * 0.5 / 2 + 0.5 * 2 = 1.5. Element 4 sees 1.5 as its previous input and becomes 0.375 + 0.75 + 0.5 = 1.625. The present code has no way to produce this second series. The example shows both that the arrangements part at element 3 and that they agree before it.

For the fixtures themselves, the library runs with one vector passed as both pointers, and its bits are compared with the in-place evaluation of Recursion::kDefined using f.coefficients. I also compare the first three elements of that evaluation with f.expected, because the contract says the arrangements only part from element 3. This ties the expectation back to the existing table. The length of that comparison is capped by the size of the input, so a fixture shorter than three elements would not read past its table.

What I cannot claim is that every fixture still separates its wrong variant in place. After element 3 the operands are different numbers, and a one-bit difference that the search found for separate arrays may round away. An EXPECT_NE on the in-place wrong output would therefore assert something that nothing guarantees. The separation check stays where it is proven, on separate arrays, and the in-place tests only state what the defined recursion requires.

A shorter count is the second thing worth pinning in place. The recursion only looks backwards, so a call with count n must produce the first n elements of the full in-place result. The header also says that only elements 0 to count-1 are touched, and count 0 writes nothing. With a shared array both facts can be checked together: the expected array is the original input with its first n elements replaced by filtered ones. An implementation that wrote one element too many would show up at the exact count where it happens.

The loop covers counts from 0 up to but not including f.count, since the full length has its own test. Each round starts from a fresh copy of the input, otherwise later rounds would filter data that is already filtered. The failure message includes the count, because one failing fixture could otherwise leave the reader guessing which length went wrong.

The full-length failure can say more than that the bits differ. If the output equals f.expected, the library has behaved as if the arrays were separate, so it reads the previous input unfiltered. If it equals the in-place evaluation of f.wrong with f.wrong_coefficients, the fixture's own variant is the likely cause. Otherwise the message says that neither matches. This is only a hint attached to the failing assertion and does not affect whether the test passes.

The comparisons use vectors of binary32 bit patterns, as fixture_separates already does, so a wrong sign of zero would be caught too. The conversion loop at the end of evaluate becomes a small to_bits helper, because the library's output and the hand-worked values need the same conversion. Both OrderFixture and MathSensitiveFixture get the two in-place tests, so the periods where glibc's exp and cos misround are covered in place as well. The remaining adjustments are the algorithm header for std::equal, std::min and std::copy_n, and the comments, which should mention the in-place runs and no longer say that the coefficients always come from a fixture.

@@ -2,9 +2,12 @@
 // order of operations and one plausible wrong evaluation store different binary32 outputs. The
 // library must give the defined bits; the wrong evaluation, redone here, must give other bits,
 // which shows that each fixture really catches its variant. Random data almost never does.
+// The library also filters the same inputs in place; the bits it must then give are those of the
+// defined recursion redone here with the previous input already filtered.
 #include <Quorvel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -31,10 +34,19 @@
   return {std::bit_cast<double>(b[0]), std::bit_cast<double>(b[1]), std::bit_cast<double>(b[2])};
 }
 
-// The recursion, defined or with one fault; the coefficients come from the fixture, so no libm is
+std::vector<std::uint32_t> to_bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out;
+  for (float v : values) out.push_back(quorvel::golden::bits(v));
+  return out;
+}
+
+// Whether the output goes to an array of its own or over the input.
+enum class Arrays { kSeparate, kInPlace };
+
+// The recursion, defined or with one fault; the caller gives the coefficients, so no libm is
 // involved.
-std::vector<std::uint32_t> evaluate(Recursion r, const Coefficients& c, const Fixture& f) {
-  const std::vector<float> x = quorvel::golden::floats(f.input, f.count);
+std::vector<std::uint32_t> evaluate(Recursion r, const Coefficients& c,
+                                    const std::vector<float>& x, Arrays arrays) {
   std::vector<float> y(x.size());
   std::vector<double> wide(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -43,7 +55,8 @@
       wide[i] = static_cast<double>(x[i]);
       continue;
     }
-    const double x0 = x[i], x1 = x[i - 1];
+    // In place, the previous input has already been overwritten with its filtered value.
+    const double x0 = x[i], x1 = arrays == Arrays::kInPlace ? y[i - 1] : x[i - 1];
     double y1 = y[i - 1], y2 = y[i - 2];
     if (r == Recursion::kBinary64State) {
       y1 = wide[i - 1];
@@ -77,9 +90,7 @@
     wide[i] = s;
     y[i] = static_cast<float>(s);
   }
-  std::vector<std::uint32_t> out;
-  for (float v : y) out.push_back(quorvel::golden::bits(v));
-  return out;
+  return to_bits(y);
 }
 
 std::vector<Fixture> select(bool math_sensitive) {
@@ -103,9 +114,11 @@
 }
 
 void fixture_separates(const Fixture& f) {
+  const std::vector<float> input = quorvel::golden::floats(f.input, f.count);
   const std::vector<std::uint32_t> defined =
-      evaluate(Recursion::kDefined, from_bits(f.coefficients), f);
-  const std::vector<std::uint32_t> wrong = evaluate(f.wrong, from_bits(f.wrong_coefficients), f);
+      evaluate(Recursion::kDefined, from_bits(f.coefficients), input, Arrays::kSeparate);
+  const std::vector<std::uint32_t> wrong =
+      evaluate(f.wrong, from_bits(f.wrong_coefficients), input, Arrays::kSeparate);
   const std::vector<std::uint32_t> table_defined(f.expected, f.expected + f.count);
   const std::vector<std::uint32_t> table_wrong(f.wrong_output, f.wrong_output + f.count);
   EXPECT_EQ(defined, table_defined) << "this evaluation disagrees with the model's";
@@ -113,15 +126,67 @@
   EXPECT_NE(wrong, defined) << "the fixture does not separate " << f.name;
 }
 
+// Names the likely fault behind a wrong in-place output, for the failure message.
+std::string in_place_fault(const Fixture& f, const std::vector<std::uint32_t>& output) {
+  if (std::equal(output.begin(), output.end(), f.expected)) {
+    return "the library reads the previous input unfiltered";
+  }
+  const std::vector<float> input = quorvel::golden::floats(f.input, f.count);
+  if (output == evaluate(f.wrong, from_bits(f.wrong_coefficients), input, Arrays::kInPlace)) {
+    return std::string("the library evaluates like the wrong variant ") + f.name;
+  }
+  return "neither the separate-array output nor the wrong variant matches";
+}
+
+void library_filters_in_place(const Fixture& f) {
+  std::vector<float> series = quorvel::golden::floats(f.input, f.count);
+  const std::vector<std::uint32_t> expected =
+      evaluate(Recursion::kDefined, from_bits(f.coefficients), series, Arrays::kInPlace);
+  // The results may differ from those of separate arrays from element 3 on, not before.
+  const std::size_t shared = std::min<std::size_t>(3, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + shared, f.expected));
+  Quorvel(series.data(), f.period, f.count, series.data());
+  const std::vector<std::uint32_t> output = to_bits(series);
+  EXPECT_EQ(output, expected) << in_place_fault(f, output);
+}
+
+// A shorter call filters a prefix of the full result and leaves the rest of the input alone.
+void library_stops_at_count_in_place(const Fixture& f) {
+  const std::vector<float> input = quorvel::golden::floats(f.input, f.count);
+  const std::vector<std::uint32_t> filtered =
+      evaluate(Recursion::kDefined, from_bits(f.coefficients), input, Arrays::kInPlace);
+  for (std::int32_t count = 0; count < f.count; ++count) {
+    std::vector<float> series = input;
+    Quorvel(series.data(), f.period, count, series.data());
+    std::vector<std::uint32_t> expected = to_bits(input);
+    std::copy_n(filtered.begin(), count, expected.begin());
+    EXPECT_EQ(to_bits(series), expected) << f.name << " in place with count " << count;
+  }
+}
+
+// Every step is exact with these values, so both outputs can be worked out by hand.
+TEST(InPlaceEvaluation, ReadsThePreviousInputFiltered) {
+  const Coefficients c = {0.5, 0.5, 0.25};
+  const std::vector<float> input = {0.0f, 0.0f, 8.0f, 0.0f, 0.0f};
+  EXPECT_EQ(evaluate(Recursion::kDefined, c, input, Arrays::kSeparate),
+            to_bits({0.0f, 0.0f, 2.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(evaluate(Recursion::kDefined, c, input, Arrays::kInPlace),
+            to_bits({0.0f, 0.0f, 2.0f, 1.5f, 1.625f}));
+}
+
 class OrderFixture : public ::testing::TestWithParam<Fixture> {};
 TEST_P(OrderFixture, LibraryGivesDefinedBits) { library_gives_defined_bits(GetParam()); }
 TEST_P(OrderFixture, WrongVariantGivesOtherBits) { fixture_separates(GetParam()); }
+TEST_P(OrderFixture, LibraryFiltersInPlace) { library_filters_in_place(GetParam()); }
+TEST_P(OrderFixture, InPlaceStopsAtCount) { library_stops_at_count_in_place(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Search, OrderFixture, ::testing::ValuesIn(select(false)), fixture_name);
 
 // The coefficients of glibc's exp and cos at the periods where they misround.
 class MathSensitiveFixture : public ::testing::TestWithParam<Fixture> {};
 TEST_P(MathSensitiveFixture, LibraryGivesDefinedBits) { library_gives_defined_bits(GetParam()); }
 TEST_P(MathSensitiveFixture, WrongVariantGivesOtherBits) { fixture_separates(GetParam()); }
+TEST_P(MathSensitiveFixture, LibraryFiltersInPlace) { library_filters_in_place(GetParam()); }
+TEST_P(MathSensitiveFixture, InPlaceStopsAtCount) { library_stops_at_count_in_place(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Search, MathSensitiveFixture, ::testing::ValuesIn(select(true)),
                          fixture_name);
 
